In the match form rules, `Adjust` and `Add` each build a new grid row by hand. Every optional column is written and then separately listed as filled, and a column missing from that list is silently overwritten by the definition's value. `Add` also fills a list that nothing reads. `CheckEdit` repeats the group total that `GroupRemaining` already provides, and `Remaining` and `Remaining2` spell out the same sign arithmetic. Please simplify this so that each of these rules is stated once. Grid contents, recorded entries, balances, refusals and messages must stay exactly as they are.

`Adjust` and `Add` do the same job with different values: they insert a row, mark column 0 with "F", write the group number, the order and whichever optional columns the grid has, and let `fillOtherColumns` supply the rest. Both keep a local `QList<int>` named `set` that tells `fillOtherColumns` which cells to leave alone. Each optional column therefore costs a guard, a `SetCell` and a `set <<`, and the compiler does not notice when the last of these is forgotten.

Forgetting it does real harm. `fillOtherColumns` runs after most of the writes, so a column that is written but not listed gets the definition's value, or "0" when its title is no match field. If someone added a column to `Adjust` and left out the `set <<`, the cell would look right in the code and be wrong in the grid. `RecordRow` then runs on that row and could carry the wrong value into the entries.

`Add` also shows how the bookkeeping has drifted. Its list `later` receives `MatchDateCol` and `PCompanyCol`, but nothing reads it. The two columns are filled afterwards by explicit statements that repeat the same `> 0` guards. A reader has to search for a use of `later` before concluding that it has none.

The cure I prefer is a small class in the unnamed namespace, `TNewRow`, that inserts the row and remembers which columns are spoken for. Its `Put` writes a cell and records the column in one step, so the two can no longer come apart. A column of -1 means the grid has no such column, and `Put` skips it, which removes most of the guards in the callers. The mark in column 0 moves into the constructor because both callers write the same one.

A private member of `TMatchFormRules` would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Merging `Adjust` and `Add` into one function with a mode flag would be worse. They differ in where the group number comes from, in the order they write and in how they obtain the date and company, so such a function would be mostly branches.

Several cells are copies of other cells: `Adjust` takes the group number, match date and company from the row above, while `Add` takes the balance from the amount and the match date from `DateCol`. `Copy` covers these. It does nothing when the target column is missing and writes an empty text when the source column is missing, as the present conditional expressions do for `DateCol` and `CompanyCol`. It also never asks the grid for column -1, so it does not depend on how a particular `IMatchGrid` answers that.

The order of steps in `Add` has to survive. The match date and the parent company copy cells that `fillOtherColumns` may only just have written, so they must be protected before that call and copied after it. `Reserve` records a column without writing it, and the two `Copy` calls follow the fill. Reserving -1 is harmless, because `fillOtherColumns` is only concerned with real columns of the grid.

One guard in `Adjust` stays on purpose. The parent company comes from the `DocumentValue` callback, and today that callback runs only when `PCompanyCol` exists. If I passed its result straight to `Put`, the argument would be evaluated even for a grid without the column, and the host would get a call it does not get now. The other arguments are plain formatting or reads of existing cells, so evaluating them for a missing column has no visible effect.

As an example, take a positive line where `Adjust` settles on a `value` of 300, in a grid that has a balance column but no second amount. Today the code writes "300.00" to `AmountCol` and `BalanceCol`, assuming two decimals, and `set` ends up with column 0, the group, the order, the amount and the balance. With `TNewRow` the same cells receive the same texts, and `Put(Amount2Col, ...)` returns at once because the column is -1. `Taken` then holds the same columns, so `fillOtherColumns` treats the same remaining cells as before.

`CheckEdit` sums the rows below the group head and compares that sum with the head. `GroupRemaining` is documented as exactly the difference between those two figures, so the test becomes whether that remainder is at least 0. For a head of -800 with adjustments of 450 and a typed 400, the present lines compare 850 with 800 and refuse. The new test gets -50 and refuses too. With a typed 350 the sum is 800, the remainder is 0, and both versions accept.

Two details matter in that replacement. Amounts are held to four decimals, so rounding the difference rather than the sum should not change a decision for ordinary amounts. The other detail is the column argument, whose default in `GroupRemaining` is -1 and stands for the first amount. If the grid has no second amount, `Amount2Col` is also -1, and a call with column -1 would pass the first condition and then check the wrong column. The new condition therefore lets any column of 0 or below through, which matches the present result, where such a column should add up to 0 against a head of 0.

`Remaining` and `Remaining2` differ in their line amount and their field, and in the early return for a blank second field, which I leave in place. The shared arithmetic moves into `SignedRest`. I keep the swapped subtraction instead of computing one difference and negating it. For a line of -500 with -500 matched, today's code computes 500 - 500 and gets a plain 0. Negating a zero difference would give negative zero, which `Balance` could print with a minus sign.

The test program already calls `Adjust`, `Delete`, `CheckEdit`, `Cancel` and `Balance`, and those checks should hold without adjustment, since no text or result is meant to change. Beyond them, the useful cases are the ones where this kind of cleanup usually slips. One is `Add` on a grid with both a match date and a parent company column, where both cells must take the values filled in from the definition. Another is either method on a grid without the optional columns.

For `CheckEdit`, I would pin a sum equal to the head, a sum just above it, and an edit of the head row itself, which stays unlimited. For the remainder, a fully matched negative line should show a balance without a minus sign, and an overmatched one should come out positive. The public methods keep their signatures, so the form that drives these rules needs no change.

@@ -40,6 +40,50 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// What the matched amount leaves of a line amount: above 0 for a positive line, below 0 for others.
+double SignedRest(double line, double matched, bool positive)
+{
+    const double whole = std::fabs(line), used = std::fabs(matched);
+    // The operands are swapped and the result is not negated, so a used-up line gives 0 and not -0.
+    return Currency(positive ? whole - used : used - whole);
+}
+
+// A row being added to the grid. It remembers the columns written, so that fillOtherColumns can
+// leave them alone without a second list kept by the caller.
+class TNewRow
+{
+public:
+    TNewRow(IMatchGrid *grid, int at) : m_grid(grid), m_at(at)
+    {
+        m_grid->InsertRow(m_at);
+        Put(0, QStringLiteral("F"));
+    }
+
+    // A column of -1 is missing from the grid and is skipped.
+    void Put(int col, const QString &text)
+    {
+        if (col < 0)
+            return;
+        m_grid->SetCell(col, m_at, text);
+        Reserve(col);
+    }
+    // Takes the text of another cell; a missing source column gives an empty text.
+    void Copy(int col, int fromCol, int fromRow)
+    {
+        if (col > 0)
+            Put(col, fromCol > 0 ? m_grid->Cell(fromCol, fromRow) : QString());
+    }
+    // Keeps a column for a later write.
+    void Reserve(int col) { m_taken << col; }
+    // The columns written or reserved so far.
+    const QList<int> &Taken() const { return m_taken; }
+
+private:
+    IMatchGrid *m_grid;
+    int m_at;
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -217,16 +261,14 @@
 // -300. A result of the opposite sign means too much is matched, which Add tests for.
 double TMatchFormRules::Remaining() const
 {
-    const double sum = std::fabs(entrySum(Match->ValidateField1));
-    return Currency(m_positive ? std::fabs(m_line) - sum : sum - std::fabs(m_line));
+    return SignedRest(m_line, entrySum(Match->ValidateField1), m_positive);
 }
 
 double TMatchFormRules::Remaining2() const
 {
     if (Match->ValidateField2.trimmed().isEmpty())
         return 0;
-    const double sum = std::fabs(entrySum(Match->ValidateField2));
-    return Currency(m_positive ? std::fabs(m_line2) - sum : sum - std::fabs(m_line2));
+    return SignedRest(m_line2, entrySum(Match->ValidateField2), m_positive);
 }
 
 QString TMatchFormRules::Balance() const
@@ -365,33 +407,19 @@
     for (TMatchSaveFields &e : Match->Entries)
         if (e.Row == DocRow && e.EntryNo >= at)
             ++e.EntryNo;
-    Grid->InsertRow(at);
+    TNewRow added(Grid, at);
     const QString text = amountText(m_positive ? value : -value);
-    // Collects the columns filled here, so that fillOtherColumns does not overwrite them with
-    // definition values.
-    QList<int> set{0, GroupCol, OrderCol, AmountCol};
-    Grid->SetCell(0, at, QStringLiteral("F"));
-    Grid->SetCell(GroupCol, at, Grid->Cell(GroupCol, at - 1));
-    Grid->SetCell(OrderCol, at, QString::number(groupOrder(at - 1) + 1));
-    Grid->SetCell(AmountCol, at, text);
-    if (Amount2Col > 0) {
-        Grid->SetCell(Amount2Col, at, amountText(m_positive ? value2 : -value2));
-        set << Amount2Col;
-    }
-    if (BalanceCol > 0) {
-        Grid->SetCell(BalanceCol, at, text);
-        set << BalanceCol;
-    }
+    added.Copy(GroupCol, GroupCol, at - 1);
+    added.Put(OrderCol, QString::number(groupOrder(at - 1) + 1));
+    added.Put(AmountCol, text);
+    added.Put(Amount2Col, amountText(m_positive ? value2 : -value2));
+    added.Put(BalanceCol, text);
     for (const int c : {MatchDateCol, CompanyCol})
-        if (c > 0) {
-            Grid->SetCell(c, at, Grid->Cell(c, at - 1));
-            set << c;
-        }
-    if (PCompanyCol > 0) {
-        Grid->SetCell(PCompanyCol, at, DocumentValue ? DocumentValue(QStringLiteral("companyname"), 1) : QString());
-        set << PCompanyCol;
-    }
-    fillOtherColumns(at, set);
+        added.Copy(c, c, at - 1);
+    // The document is asked for its company only when the grid has the column.
+    if (PCompanyCol > 0)
+        added.Put(PCompanyCol, DocumentValue ? DocumentValue(QStringLiteral("companyname"), 1) : QString());
+    fillOtherColumns(at, added.Taken());
     Grid->SetCell(tagCol(), at, InsertedTag);
     renumberGroup(at);
     // Comes last because it copies the finished cells into the entries.
@@ -410,36 +438,19 @@
     if (m_positive ? left < 0 : left > 0)
         throw Exception(QStringLiteral("Delete the corresponding Record and Try to Add/Adjust"));
     const int at = Grid->RowCount();
-    Grid->InsertRow(at);
-    QList<int> set{0, GroupCol, OrderCol};
-    Grid->SetCell(0, at, QStringLiteral("F"));
-    Grid->SetCell(GroupCol, at, FloatToText(NewGroupNo ? NewGroupNo() : 0));
-    Grid->SetCell(OrderCol, at, QStringLiteral("1"));
-    if (AmountCol > 0) {
-        Grid->SetCell(AmountCol, at, amountText(left));
-        set << AmountCol;
-    }
-    if (Amount2Col > 0) {
-        Grid->SetCell(Amount2Col, at, amountText(left2));
-        set << Amount2Col;
-    }
-    if (BalanceCol > 0) {
-        Grid->SetCell(BalanceCol, at, Grid->Cell(AmountCol, at));
-        set << BalanceCol;
-    }
-    QList<int> later;
+    TNewRow added(Grid, at);
+    added.Put(GroupCol, FloatToText(NewGroupNo ? NewGroupNo() : 0));
+    added.Put(OrderCol, QStringLiteral("1"));
+    added.Put(AmountCol, amountText(left));
+    added.Put(Amount2Col, amountText(left2));
+    added.Copy(BalanceCol, AmountCol, at);
     // Reserved here and filled after fillOtherColumns, because they copy the date and company
     // cells that it may write.
-    for (const int c : {MatchDateCol, PCompanyCol})
-        if (c > 0) {
-            set << c;
-            later << c;
-        }
-    fillOtherColumns(at, set);
-    if (MatchDateCol > 0)
-        Grid->SetCell(MatchDateCol, at, DateCol > 0 ? Grid->Cell(DateCol, at) : QString());
-    if (PCompanyCol > 0)
-        Grid->SetCell(PCompanyCol, at, CompanyCol > 0 ? Grid->Cell(CompanyCol, at) : QString());
+    added.Reserve(MatchDateCol);
+    added.Reserve(PCompanyCol);
+    fillOtherColumns(at, added.Taken());
+    added.Copy(MatchDateCol, DateCol, at);
+    added.Copy(PCompanyCol, CompanyCol, at);
     Grid->SetCell(tagCol(), at, BoldTag + InsertedTag);
     RecordRow(at);
     return at;
@@ -474,15 +485,10 @@
     // The grid already holds the typed text here, and before is what the cell goes back to. A head
     // of 500 with 300 and a typed 250 gives 550, which is refused; exactly 500 passes, and the
     // head row itself is not limited.
-    if (column != AmountCol && column != Amount2Col)
+    // A missing amount column is -1, which GroupRemaining would read as AmountCol.
+    if (column <= 0 || (column != AmountCol && column != Amount2Col))
         return true;
-    const int first = firstRowOf(row);
-    if (row == first)
-        return true;
-    double others = 0;
-    for (int r = first + 1; r <= lastRowOf(first); ++r)
-        others += amount(column, r);
-    if (Currency(std::fabs(others)) <= std::fabs(amount(column, first)))
+    if (row == firstRowOf(row) || GroupRemaining(row, column) >= 0)
         return true;
     ShowMessage(QStringLiteral("Acc.Total Exceeds the Group Total"));
     Grid->SetCell(column, row, before);
